Shell completion has no values to offer for `--compression`, `--hdcd-gain` and `--dsd-gain`, although each takes one of a few whole numbers. Users have to look the range up in the help or guess. Completion should offer the numbers these three options accept, 0 to 8 for the first and 0 to 6 for the two gains. What the options accept should stay the same.

A row of the table can carry a `values` function, and completion takes its words from there. The `--hdcd` row has one, `NamesOf<kHdcds>`, but the `--hdcd-gain` row right after it stops at `true`, so its `values` pointer keeps the null default. The same holds for `--dsd-gain` and `--compression`. The header describes `values` as being for options whose values are few. Nine compression levels and seven gains fit that as well as the words of `--hdcd` do. The bounds exist today only as literals inside the lambdas, `Number(v, 0, 8)` and `Number(v, 0, 6)`, where nothing else can read them.

The smallest solution would be hand-written lists like the one in `ChannelCounts`, but then each bound would stand in two places and could drift apart. I prefer what the `Choice` tables already do, where one constant feeds both `Choose` and `NamesOf`. So I introduce a `NumberRange` with two constants, `kCompressionLevels` and `kDecoderGains`. `NumberIn` parses by a range and `NumbersOf` lists it. Both are templates on a reference to the range, because `values` is a plain function pointer without parameters, and an instantiation fits it just as `NamesOf<kHdcds>` does. The two gains share one range, since their bounds and their unit are the same.

Take `--compression`. At present its row gives completion a null `values`, so there is nothing to suggest. With the new row, `values()` returns "0", "1" and so on up to "8". For `--hdcd-gain` the list runs from "0" to "6". Parsing does not move: `--compression 8` still reaches `Number` with the bounds 0 and 8 and gives 8, and `--compression 9` is still refused by the same call with the same arguments, so the message is the same too.

The upper bound is inclusive in `Number`, so the loop in `NumbersOf` has to run with `<=`; otherwise the best compression level and the default gain would be missing from the suggestions. I leave `--vbr` alone on purpose. `VbrQuality` reads tenths between 0 and 10, so a list of whole numbers would wrongly suggest that 7.5 is not allowed, and a full list would be too long to help. The help texts already state the ranges and stay correct.

A test should pin down that the three rows have a `values` function, that the lists begin with "0" and end with "8" or "6", and that `apply` accepts every listed word. It should also check that the next number, 9 or 7, still throws `UsageError`. The Python module walks the same rows, so it still has to be checked whether it does anything with `values`; if it does, it probably just gains the same lists.

@@ -49,6 +49,33 @@
     return names;
 }
 
+// The whole numbers that an option takes, both ends included. One range serves a row twice:
+// NumberIn parses a value by it, and NumbersOf lists its numbers for completion. Only for ranges
+// short enough to be offered in full.
+struct NumberRange {
+    uint32_t lowest;
+    uint32_t highest;
+};
+constexpr NumberRange kCompressionLevels = {0, 8};
+// In dB, for --hdcd-gain and --dsd-gain alike.
+constexpr NumberRange kDecoderGains = {0, 6};
+
+template <const NumberRange &Range>
+uint32_t NumberIn(const std::string &text)
+{
+    return Number(text, Range.lowest, Range.highest);
+}
+
+// Templated like NamesOf, to fit the `values` pointer; NumbersOf<kDecoderGains>() gives "0" to "6".
+template <const NumberRange &Range>
+std::vector<std::string> NumbersOf()
+{
+    std::vector<std::string> numbers;
+    for (uint32_t number = Range.lowest; number <= Range.highest; ++number)
+        numbers.push_back(std::to_string(number));
+    return numbers;
+}
+
 // Lists the same words that Channels accepts, 3 being absent from both.
 std::vector<std::string> ChannelCounts()
 {
@@ -102,7 +129,8 @@
     {"vbr", 0, "N", "quality of MP3 and Ogg Vorbis with a variable bit rate, from 0 (smallest) to 10 (best)",
      [](Options &o, Text v) { o.encoder.vbrQuality = VbrQuality(v); }, true},
     {"compression", 0, "N", "FLAC's compression level, from 0 (fastest) to 8 (smallest)",
-     [](Options &o, Text v) { o.encoder.compression = Number(v, 0, 8); }, true},
+     [](Options &o, Text v) { o.encoder.compression = NumberIn<kCompressionLevels>(v); }, true,
+     NumbersOf<kCompressionLevels>},
 
     {nullptr, 0, nullptr, "Which part of the input", nullptr},
     {"start", 0, "TIME", "begin here: seconds with a fraction, minutes:seconds or hours:minutes:seconds",
@@ -155,9 +183,9 @@
      "default); decoded samples are kept in 24 bits unless --bits says otherwise",
      [](Options &o, Text v) { o.hdcd = Choose(v, kHdcds); }, true, NamesOf<kHdcds>},
     {"hdcd-gain", 0, "DB", "gain of decoded HDCD, 0 to 6 dB (6: full scale stays full scale)",
-     [](Options &o, Text v) { o.hdcdGain = Number(v, 0, 6); }, true},
+     [](Options &o, Text v) { o.hdcdGain = NumberIn<kDecoderGains>(v); }, true, NumbersOf<kDecoderGains>},
     {"dsd-gain", 0, "DB", "gain of DSD, 0 to 6 dB (6, the default: its usual full scale is that of samples)",
-     [](Options &o, Text v) { o.dsdGain = Number(v, 0, 6); }, true},
+     [](Options &o, Text v) { o.dsdGain = NumberIn<kDecoderGains>(v); }, true, NumbersOf<kDecoderGains>},
 
     {nullptr, 0, nullptr, "Tags, pictures and chapters (WAV, AIFF, FLAC, Ogg, MP3, M4A)", nullptr},
     {"set", 0, "KEY=VALUE", "set a tag; an empty VALUE removes it; can be repeated",
